The container test says that every cut reads a prefix of whole records, but it checks none of what a cut container gives back. A reader that loses intact records after truncation would pass unnoticed. The test should fail when a record lying wholly before the cut is not read back unchanged.

The truncation loop cuts the container at every third byte, opens the shortened bytes and destroys whatever `ReadRecord` returns until it gives null. Its comment promises a prefix of whole records, yet there is no expectation in the loop. It can only catch a crash, a hang or, under a sanitizer, a read past `part`. If `OpenRead` refused every cut container, or `ReadRecord` returned null at once, the loop would still pass.

To check the promise, the test has to know which records a cut leaves intact. `WrittenSize` is documented as the bytes written so far, so calling it after each `WriteRecord` gives the offset where that record ends. I prefer this to parsing chunk headers in the test, because it needs no second copy of the format. For each cut, every record whose end is at or before the cut must be non-null and equal to the written one under `rt::Equal`.

The record that the cut runs through is different. The old comment suggests it never comes back, but the chunk reader clips sub-chunks to their parent's end, so a partial record is probably possible. I therefore don't require null there and reword the comment to say so. What I can require is that at most one further record follows the intact ones, since the cut goes through at most one. The index loop stops at the first end beyond the cut, so a cut inside the first record expects no intact record, and a cut exactly on a record's end includes that record.

Suppose the three records end at 100, 220 and 340. At cut 222 the present loop accepts zero, one or two records with any content. With the new checks the first two must match what was written, and at most one more may follow. At cut 99 no intact record is expected, and the same upper limit applies. The failure messages should carry the cut, and the record index for a mismatch, because the random records make a bare failure hard to place.

@@ -113,12 +113,15 @@
     LDataBuf buf;
     u32 size;
     std::vector<CRecord*> written;
+    // The offset in the container where each written record ends.
+    std::vector<u32> ends;
     {
         CChunkFile file;
         file.OpenWrite(1, 1, buf);
         for (int i = 0; i < 3; ++i) {
             written.push_back(rt::RandomRoot(rng));
             file.WriteRecord(written.back());
+            ends.push_back(file.WrittenSize());
         }
         file.Close();
         size = file.WrittenSize();
@@ -133,12 +136,22 @@
         EXPECT_TRUE(r && rt::Equal(w, r, &why)) << why;
         CRecord::Destroy(r);
     }
-    // Every cut reads a prefix of whole records and nothing past the bytes.
+    // Every cut reads the records that lie whole before it, and nothing past the bytes. The one
+    // record the cut goes through may read as null or in part, so at most one more follows.
     for (u32 cut = 0; cut < size; cut += 3) {
         std::vector<u8> part(buf.Data(), buf.Data() + cut);
         CChunkFile p;
         p.OpenRead(part.data(), cut);
-        for (CRecord* r; (r = p.ReadRecord());) CRecord::Destroy(r);
+        for (size_t i = 0; i < written.size() && ends[i] <= cut; ++i) {
+            CRecord* r = p.ReadRecord();
+            std::string why;
+            EXPECT_TRUE(r && rt::Equal(written[i], r, &why))
+                << "cut " << cut << " record " << i << ": " << why;
+            CRecord::Destroy(r);
+        }
+        u32 rest = 0;
+        for (CRecord* r; (r = p.ReadRecord()); ++rest) CRecord::Destroy(r);
+        EXPECT_LE(rest, 1u) << "cut " << cut;
     }
     // Random byte flips.
     for (int round = 0; round < 200; ++round) {
